The locate tests mostly check the natural display's lookups at the edges of a line. NeedsFullLayout is only ever asked about offset 0, and the element-point test covers just the fraction, the end of the line and one header byte. A mistake in how an offset inside or after a template is handled could pass unnoticed. Please cover tokens that follow other tokens, the points of a fraction's parts, its structure bytes, and ranges of a single position. Also check that an element's point leads back to that element, including when the fraction follows a digit.

These tests cover three queries on a token line: ElementPoint, LocateNearest and NeedsFullLayout. Each of them takes byte offsets into the line, and offsets are where such code tends to go wrong. Yet the present checks stay close to the start and the end of the line. The final loop calls NeedsFullLayout with a literal 0 for each of its cases, and the closing checks of the element-point test ask about offset 10, the end of the line, and offset 1, a header byte.

The gap in the NeedsFullLayout cases is easy to show. Suppose the function ignored its second argument and always looked at the first token. Every present case would still pass, because the first token is the one each case is about. With the line {'1', 0x77} at offset 1, the right answer is true, since 0x77 is the function token, but that faulty version would see the digit and answer false. So I want the offset to be part of the case.

I give the case struct an `at` member that defaults to 0 and is placed last. The present rows then keep their text and their meaning, and only the new rows name an offset. A separate test with its own table would also work, but it would repeat the struct and the loop for the same question. The failure message stays the case name, so the names of the new rows have to say where the token stands.

The new rows pair tokens whose answers differ, so that reading the wrong one shows. An 0xA6 after the bracket 0x60 must give false at offset 1, while 0x77 after a digit must give true. The row {0xFD, 0x30, 0x77} at offset 2 puts a function behind a two-byte token, and {'1', 0xFE, 0x01} at offset 1 does the same check for a unit conversion that does not open the line. The line {0x77} at offset 1 asks past its last byte. TokenLine reads 0 there, the terminator, so the answer should be false, just as it is for the empty line.

For LocateNearest, the range test already pins that the range 1 to 2, where nothing is laid out, answers 1. A range of one position is the simplest form of the same contract: if the position is laid out, it is the only candidate, and if it is not, the first position is the answer. Either way the result is the position itself. For offset 6, the opener of the denominator, the answer has to be 6 even when the point lies on the numerator's row. I run offsets 0 to 10 against two points on opposite sides of the base row, so that an answer taken from outside the range has a chance to show.

For ElementPoint, the comment above kTwelveOverThree already states that the numerator is at x + 2 and the denominator at x + 7, with "1" at offset 3 and "3" at offset 7. With the first column at 191, those points have columns 193 and 198. I check these columns exactly. For the rows I only require the numerator to lie above the base row and the denominator below it, because that is the property that matters here and it does not tie this test to the font's metrics.

The single header byte check grows to the four structure bytes that start no element and end no part: offsets 1, 2, 6 and 9. Offsets 5 and 8 must stay out of that list. They hold 0x1B, but they are the ends of the two parts, and the cursor can stand there, so they do have points. The end of the line at offset 10 also gets a row check, because until now only its column, x + 26, is pinned.

The strongest addition is a round trip. For each offset that has a point, I pass that point back to LocateNearest over the whole line and expect the same offset. The distance is zero and no two of these elements should share a point, so there is only one right answer. This ties the two functions together without spelling out more coordinates. If ElementPoint reported the end of the numerator on the base row, for example, the round trip would most likely land on the end of the line instead of offset 5.

Everything so far has the template at offset 0, so I add a second line with the digit '5' in front of the same fraction. Each fraction offset is then one higher. I expect the same row as before, a column further right, and a successful round trip over 0 to 11. I deliberately do not state how far right, because the width of the digit is not what this test is about.

All of these expectations follow from the documented behaviour of the queries and from the checks that are already here, so they should hold for the firmware as it stands. The existing checks keep their inputs and expected values, and the one for offset 1 simply becomes the first of the four. No new include is needed, since the additions use only gtest, the layout header and the fixture's own helpers.

@@ -17,6 +17,9 @@
 // 12 over 3 (W 26): numerator at x + 2 ("1" at 3, "2" at 4, its end at 5), denominator at
 // x + 7 ("3" at 7, its end at 8).
 const TokenBytes kTwelveOverThree = {0xC8, 0x1D, 0x1A, '1', '2', 0x1B, 0x1A, '3', 0x1B, 0x1E};
+
+// The same fraction after a digit: each of its offsets is one higher.
+const TokenBytes kFiveThenTwelveOverThree = {'5', 0xC8, 0x1D, 0x1A, '1', '2', 0x1B, 0x1A, '3', 0x1B, 0x1E};
 
 TEST_F(LocateTest, OverAFractionTheRowPicksNumeratorOrDenominator) {
   constexpr int x = fw::kLayoutFirstColumn;
@@ -45,6 +48,13 @@
       7);
   // Nothing laid out in the range: its first position.
   EXPECT_EQ(fw::LocateNearest(LineOf(kTwelveOverThree), 1, 2, fw::kLayoutFirstColumn, fw::kLayoutBaseRow), 1);
+  // A range of one position answers it, laid out or not, on whichever side the point lies.
+  const fw::TokenLine line = LineOf(kTwelveOverThree);
+  for (int at = 0; at <= 10; ++at) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    EXPECT_EQ(fw::LocateNearest(line, at, at, fw::kLayoutFirstColumn + 2, fw::kLayoutBaseRow - 8), at);
+    EXPECT_EQ(fw::LocateNearest(line, at, at, fw::kLayoutFirstColumn + 30, fw::kLayoutBaseRow + 8), at);
+  }
 }
 
 TEST_F(LocateTest, ElementPointsAreThoseOfTheLaidOutElements) {
@@ -55,8 +65,38 @@
   const fw::LayoutPoint end = fw::ElementPoint(LineOf(kTwelveOverThree), 10);
   ASSERT_TRUE(end.found);
   EXPECT_EQ(end.x, fw::kLayoutFirstColumn + 26);
-  // A structure byte inside the template's header is no element.
-  EXPECT_FALSE(fw::ElementPoint(LineOf(kTwelveOverThree), 1).found);
+  EXPECT_EQ(end.y, fw::kLayoutBaseRow);
+  // The template's header byte, its part openers and its closing byte are no elements.
+  for (const int at : {1, 2, 6, 9}) {
+    EXPECT_FALSE(fw::ElementPoint(LineOf(kTwelveOverThree), at).found) << "offset " << at;
+  }
+}
+
+TEST_F(LocateTest, PartsOfAFractionLieAboveAndBelowTheBaseRow) {
+  const fw::LayoutPoint numerator = fw::ElementPoint(LineOf(kTwelveOverThree), 3);
+  ASSERT_TRUE(numerator.found);
+  EXPECT_EQ(numerator.x, fw::kLayoutFirstColumn + 2);
+  EXPECT_LT(numerator.y, fw::kLayoutBaseRow);
+  const fw::LayoutPoint denominator = fw::ElementPoint(LineOf(kTwelveOverThree), 7);
+  ASSERT_TRUE(denominator.found);
+  EXPECT_EQ(denominator.x, fw::kLayoutFirstColumn + 7);
+  EXPECT_GT(denominator.y, fw::kLayoutBaseRow);
+}
+
+TEST_F(LocateTest, ThePointOfAnElementLeadsBackToIt) {
+  // The fraction, the digits and the end of each part, and the end of the line.
+  for (const int at : {0, 3, 4, 5, 7, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    const fw::LayoutPoint point = fw::ElementPoint(LineOf(kTwelveOverThree), at);
+    ASSERT_TRUE(point.found);
+    EXPECT_EQ(fw::LocateNearest(LineOf(kTwelveOverThree), 0, 10, point.x, point.y), at);
+    // After a digit the same element lies further right on the same row.
+    const fw::LayoutPoint moved = fw::ElementPoint(LineOf(kFiveThenTwelveOverThree), at + 1);
+    ASSERT_TRUE(moved.found);
+    EXPECT_GT(moved.x, point.x);
+    EXPECT_EQ(moved.y, point.y);
+    EXPECT_EQ(fw::LocateNearest(LineOf(kFiveThenTwelveOverThree), 0, 11, moved.x, moved.y), at + 1);
+  }
 }
 
 TEST_F(LocateTest, StructureFunctionsAndUnitConversionsNeedAFullLayout) {
@@ -64,6 +104,7 @@
     std::string name;
     TokenBytes line;
     bool full;
+    int at = 0;
   };
   const Case cases[] = {
       {"digit", {'1'}, false},
@@ -82,8 +123,15 @@
       {"unit conversion 0xFAxx", {0xFA, 0x01}, true},
       {"scientific constant", {0xFD, 0x30}, false},
       {"end of line", {}, false},
+      {"function after a digit", {'1', 0x77}, true, 1},
+      {"digit before a function", {'1', 0x77}, false, 0},
+      {"plus after an opening bracket", {0x60, 0xA6}, false, 1},
+      {"part close after a digit", {'1', 0x1B}, true, 1},
+      {"unit conversion after a digit", {'1', 0xFE, 0x01}, true, 1},
+      {"function after a scientific constant", {0xFD, 0x30, 0x77}, true, 2},
+      {"end of line after a function", {0x77}, false, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw::NeedsFullLayout(LineOf(c.line), 0), c.full) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(fw::NeedsFullLayout(LineOf(c.line), c.at), c.full) << c.name;
 }
 
 }  // namespace
